Several store tests cannot survive a misbehaving store. An exception on one of their worker or sender threads ends the whole test program. An exception in the forked hall of the dead-hall test lets that child carry on as a second test runner, and a failed check there is lost to the parent. Where a test expects a replay to be taken as new, a refused submission is read through an empty optional. In these cases the test concerned should fail with a readable reason, and the remaining tests should still run once. What the tests check today must stay.

These tests exist to show what the store does under contention and after a kill, so they have to behave well when the store does not. At present they handle a wrong answer properly but not a thrown exception or a refused submission. The failure then shows up as a dead test program or a confusing child process rather than as a failed check, which hides the very defect the test was written to find.

The first cause is the threads. The test with 8 workers, the one with 12 workers over shared halls and the one with `kSenders` senders each push plain lambdas into a `std::vector<std::thread>` and join them afterwards. Those lambdas call `Claim`, `StoreVerdict` or `Submit` with no handler around them. The store reports an unreachable database by throwing `hall::StoreUnavailable`, which derives from `std::runtime_error`, so an exception there is an ordinary possibility and not an exotic one.

An exception that leaves a thread's function calls `std::terminate`. GoogleTest can catch what a test body throws on its own thread, but it has no frame on these threads. Take worker 3 of the 8, whose `Claim` throws. Today the process aborts, no check after the join is evaluated, and any test that has not yet run in that process is lost as well.

The remedy is to catch on the thread itself and turn the exception into a failure of the running test. With the new code, the same worker 3 produces "thread 3 threw: " followed by the exception's text, and the other seven keep claiming jobs. The join still happens, and the comparisons after it still run. Even if the seven finish all 40 jobs and every count comes out right, the test fails, because `ADD_FAILURE` has already been recorded.

I considered putting a try block into each of the three lambdas. That would repeat the same handler three times around bodies that are already nested, and the next threaded test could easily forget it. The three tests also share the same start and join loops, so one helper, `RunOnThreads`, can own starting, catching and joining. It passes each call its index, which the shared-hall tests need to choose a hall with `w % 3` and `t % 3`; the 8-worker test simply ignores it.

Another option is `std::async`, whose futures carry an exception back to the main thread. There, `get` would rethrow the first exception and skip the remaining checks, unless I caught at every `get`. Recording the failure where it happens is simpler and keeps one message per failing thread. GoogleTest's assertions are safe to use from several threads where pthreads are available, and the 8-worker lambda already relies on that with its `EXPECT_FALSE`.

The helper takes the callable by const reference and each thread holds a reference to it. That is sound because the helper joins every thread it started before it returns, so the lambda and everything it captures outlive the threads. The bodies themselves keep their meaning: the lock around `claimed`, the atomic `stored` and `taken`, and the second verdict that must not count all stay as they are.

The second cause is the fork. The child opens a store, submits three replays, claims a job and kills itself. If `OpenStore` or any later call throws, the exception unwinds out of the child's block and reaches GoogleTest, which by default catches it, reports it and moves on to the next test. The child is then a second copy of the runner, working through the tests that follow while the parent sits in `waitpid`. On its way out it also destroys `dir`, whose destructor probably removes the database that the parent still expects to open.

So the child must not leave that block by any route except ending. I wrap its work in a try, print what was thrown to `stderr`, and call `_exit(3)` after the handlers. There is a `catch (...)` as well as the one for `std::exception`, because the point here is that nothing at all gets past. For a throwing `OpenStore`, the child today goes on running other tests. Afterwards it prints the reason and exits, and the parent's `status` holds 768, which is exit code 3 in the wait encoding.

The normal path must remain an abrupt death. `kill(getpid(), SIGKILL)` is still followed at once by `_exit(2)` inside the try, so the store is not closed in an orderly way even if `kill` happens to return before the process is gone. Moving that `_exit` below the handlers would let the store's destructor run first, and an orderly close is exactly what this test must avoid.

There is a quieter loss in the same child. `SubmitSome` contains an expectation, and a failed expectation is recorded only in the memory of the process where it fails. Today the child can print a failed submission, still obtain a job, and die by `SIGKILL` as if all were well. Checking `HasFailure()` beside `!job` makes it leave with exit code 1 instead. The parent can tell that apart from a death by signal, and I expect its check of `status` to do so.

The third cause is the expression `Submit(...)->is_new`. `Submit` returns an empty optional when the queue bound is reached, and applying `->` to an empty optional is undefined behaviour, not a failed check. It occurs in `SubmitSome` and twice in the test with a bound of 2. If a faulty store refused replay `b` there, today's line would read a value that does not exist; it might crash, or it might even pass. With `TakenAsNew` the result is false, and the expectation fails as it should.

I prefer that small function to calling `.value()`. The latter would throw and abandon the rest of the test, whereas an expectation is meant to report and continue. In `SubmitSome` I also name the index of the replay in the message, since the loop otherwise gives no hint which of them was refused. The id is still pushed before the submission, so the returned list keeps its length and order.

The numbers stay untouched: 8 and 12 threads, `kSenders` at 24 with `kEach` at 16, the bounds of 40 and 340, and every comparison that follows a join. `store->Find(id)->verdict.reason` after the 8-worker run has a similar shape, but it runs on the main thread for ids that were submitted just before, so I treat it as a separate matter. With a sound store the tests issue the same calls and expect the same answers. What they pin down in addition is that a thrown exception or a refused submission ends as a failure of the test in which it happens.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <thread>
 #include <vector>
@@ -51,13 +53,37 @@
   return hall::VerdictRecord{"listed", reason, "verified", "{}", "speed", 4000, "Иван", "2026-12-25"};
 }
 
+// Whether a submission was taken in as a new replay; one that was refused
+// (nullopt) was not.
+bool TakenAsNew(const std::optional<hall::Submitted>& submitted) { return submitted && submitted->is_new; }
+
+// Calls `work(0)` to `work(count - 1)`, each on a thread of its own, and
+// waits for them all. What a call throws is a failure of the test that runs
+// it: let out of its thread, it would end the whole test program.
+template <typename Work>
+void RunOnThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n) {
+    threads.emplace_back([&work, n] {
+      try {
+        work(n);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << n << " threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "thread " << n << " threw something that is no std::exception";
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 // Submits `count` replays; their ids, oldest first.
 std::vector<std::string> SubmitSome(hall::Store& store, int count) {
   std::vector<std::string> ids;
   for (int i = 0; i < count; ++i) {
     std::string bytes = hall_test::ShapedReplay("replay " + std::to_string(i));
     ids.push_back(hall::ReplayId(bytes));
-    EXPECT_TRUE(store.Submit(ids.back(), BytesOf(bytes), "", 1000)->is_new);
+    EXPECT_TRUE(TakenAsNew(store.Submit(ids.back(), BytesOf(bytes), "", 1000))) << "replay " << i;
   }
   return ids;
 }
@@ -69,21 +95,17 @@
   std::mutex mutex;
   std::multiset<std::string> claimed;
   std::atomic<int> stored{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 8; ++w) {
-    workers.emplace_back([&] {
-      while (auto job = store->Claim(60000)) {
-        {
-          std::lock_guard lock(mutex);
-          claimed.insert(job->replay_id);
-        }
-        if (store->StoreVerdict(*job, Listed("first"))) ++stored;
-        // A second verdict for the same job never counts.
-        EXPECT_FALSE(store->StoreVerdict(*job, Listed("second")));
+  RunOnThreads(8, [&](int) {
+    while (auto job = store->Claim(60000)) {
+      {
+        std::lock_guard lock(mutex);
+        claimed.insert(job->replay_id);
       }
-    });
-  }
-  for (auto& t : workers) t.join();
+      if (store->StoreVerdict(*job, Listed("first"))) ++stored;
+      // A second verdict for the same job never counts.
+      EXPECT_FALSE(store->StoreVerdict(*job, Listed("second")));
+    }
+  });
   EXPECT_EQ(stored.load(), 40);
   EXPECT_EQ(claimed, std::multiset<std::string>(ids.begin(), ids.end()));
   for (const std::string& id : ids) EXPECT_EQ(store->Find(id)->verdict.reason, "first");
@@ -134,12 +156,24 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto store = hall::OpenStore(dir.Db());
-    SubmitSome(*store, 3);
-    auto job = store->Claim(lease_ms);
-    if (!job) _exit(1);
-    kill(getpid(), SIGKILL);
-    _exit(2);
+    // The child ends in this block whatever happens: an exception let out of
+    // it would be caught by the test runner, and the child would take down
+    // the database and go on with the tests after this one.
+    try {
+      auto store = hall::OpenStore(dir.Db());
+      SubmitSome(*store, 3);
+      auto job = store->Claim(lease_ms);
+      // A check that failed here is known to this process alone: its exit
+      // tells the parent.
+      if (!job || HasFailure()) _exit(1);
+      kill(getpid(), SIGKILL);
+      _exit(2);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the hall to be killed threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the hall to be killed threw something that is no std::exception\n");
+    }
+    _exit(3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -177,12 +211,12 @@
   Database dir(GetParam());
   auto store = hall::OpenStore(dir.Db());
   std::string a = hall_test::ShapedReplay("a"), b = hall_test::ShapedReplay("b"), c = hall_test::ShapedReplay("c");
-  EXPECT_TRUE(store->Submit(hall::ReplayId(a), BytesOf(a), "", 2)->is_new);
+  EXPECT_TRUE(TakenAsNew(store->Submit(hall::ReplayId(a), BytesOf(a), "", 2)));
   auto again = store->Submit(hall::ReplayId(a), BytesOf(a), "", 2);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->is_new);
   EXPECT_EQ(again->state, "queued");
-  EXPECT_TRUE(store->Submit(hall::ReplayId(b), BytesOf(b), "", 2)->is_new);
+  EXPECT_TRUE(TakenAsNew(store->Submit(hall::ReplayId(b), BytesOf(b), "", 2)));
   EXPECT_FALSE(store->Submit(hall::ReplayId(c), BytesOf(c), "", 2)) << "past the bound a new replay waits";
   EXPECT_TRUE(store->Submit(hall::ReplayId(a), BytesOf(a), "", 2)) << "a known one is answered all the same";
   EXPECT_EQ(store->QueuedCount(), 2u);
@@ -300,20 +334,16 @@
   std::mutex mutex;
   std::multiset<std::string> claimed;
   std::atomic<int> stored{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 12; ++w) {
-    workers.emplace_back([&, w] {
-      hall::Store& store = *halls[static_cast<std::size_t>(w % 3)];
-      while (auto job = store.Claim(60000)) {
-        {
-          std::lock_guard lock(mutex);
-          claimed.insert(job->replay_id);
-        }
-        if (store.StoreVerdict(*job, Listed("first"))) ++stored;
+  RunOnThreads(12, [&](int w) {
+    hall::Store& store = *halls[static_cast<std::size_t>(w % 3)];
+    while (auto job = store.Claim(60000)) {
+      {
+        std::lock_guard lock(mutex);
+        claimed.insert(job->replay_id);
       }
-    });
-  }
-  for (auto& t : workers) t.join();
+      if (store.StoreVerdict(*job, Listed("first"))) ++stored;
+    }
+  });
   EXPECT_EQ(stored.load(), 60);
   EXPECT_EQ(claimed, std::multiset<std::string>(ids.begin(), ids.end()));
   for (const auto& hall : halls) EXPECT_EQ(hall->QueuedCount(), 0u);
@@ -334,18 +364,14 @@
   for (const std::size_t bound : {std::size_t{40}, std::size_t{340}}) {
     constexpr int kSenders = 24, kEach = 16;
     std::atomic<std::size_t> taken{0};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < kSenders; ++t) {
-      senders.emplace_back([&, t] {
-        hall::Store& store = *halls[static_cast<std::size_t>(t % 3)];
-        for (int i = 0; i < kEach; ++i) {
-          std::string bytes = hall_test::ShapedReplay("bound " + std::to_string(bound) + " sender " +
-                                                      std::to_string(t) + " replay " + std::to_string(i));
-          if (store.Submit(hall::ReplayId(bytes), BytesOf(bytes), "", bound)) ++taken;
-        }
-      });
-    }
-    for (auto& t : senders) t.join();
+    RunOnThreads(kSenders, [&](int t) {
+      hall::Store& store = *halls[static_cast<std::size_t>(t % 3)];
+      for (int i = 0; i < kEach; ++i) {
+        std::string bytes = hall_test::ShapedReplay("bound " + std::to_string(bound) + " sender " +
+                                                    std::to_string(t) + " replay " + std::to_string(i));
+        if (store.Submit(hall::ReplayId(bytes), BytesOf(bytes), "", bound)) ++taken;
+      }
+    });
     EXPECT_EQ(halls[0]->QueuedCount(), bound) << "no hall took one past the bound the others filled";
     EXPECT_EQ(taken.load(), bound);
     while (auto job = halls[1]->Claim(60000)) halls[1]->StoreVerdict(*job, Listed("emptied"));
